Both position benchmarks measure one book only: 500 accounts, with ten of them on each symbol. A recalculation cost that grows faster than the number of positions, or with the number of accounts sharing a symbol, cannot be told from general slowness. I want the full cycle and the quote storm measured over 50 and 2,000 accounts as well, with the same 2,000 symbols and 40 positions per account. Per-position figures must fit the book being measured, and the storm should also report how many accounts hold each symbol. The two existing benchmarks keep their names, book and present figures.

The book is fixed at compile time. The `Book` constructor takes no argument, both of its account loops run to `kAccounts`, and `kPositions` is the product of `kAccounts` and `kPositionsPerAccount`. `FullRecalculation` and `QuoteStormThenCycle` each build that one book, so each benchmark gives one point: 20,000 positions, with ten accounts on each symbol.

One point says how long the work takes but not how the time grows. If `RecalcAllAccounts` gains a step that is quadratic in the accounts sharing a symbol, `per_position_ns` rises. It rises just the same if every position becomes a little dearer. Telling the two apart needs the same figure at a different size.

Sharing matters in particular because of how the store works. `CPositionStore` keeps the look-ups of a symbol once per pass and shares them between every account that holds the symbol. With one holder per symbol nothing is gained from that sharing, while with forty holders the look-up is spread thin. A range of holder counts therefore exercises a design decision of the cycle as well as its length.

I vary the number of accounts and leave the 2,000 symbols and 40 positions per account alone. Changing `kSymbols` instead would also change the number of quote records and the spread of the storm, so two things would move at once. More accounts over fixed symbols raise the positions and the holders per symbol together, and the storm itself stays the same 200,000 quotes.

The sizes should fill the symbols evenly. Account `a` takes forty consecutive symbols starting at `a * kPositionsPerAccount`, modulo `kSymbols`, so 50 accounts cover all 2,000 symbols exactly once. I name that count `kAccountsPerRound`. The small book is one round and the large one is forty, which gives 2,000 and 80,000 positions. A `static_assert` checks that the symbols divide evenly by the positions per account and that the main book is a whole number of rounds, since the holder count rests on both.

`Book` therefore takes the number of accounts as a constructor argument. I call it `accountCount` rather than `accounts`, because the constructor already declares a local `CAcctRplyMsg accounts` and a parameter of that name would not compile beside it. There is no default value, so each benchmark has to say which book it measures.

The account names need a look at 2,000 accounts. The format is `"A%03d"`, where the three digits are a minimum width and not a limit. Account 7 is `A007`, account 999 is `A999` and account 1999 is `A1999`. No two numbers give the same name, and the accounts and positions use the same format, so they still match. Widening the format would rename the accounts of the existing book for no gain, so I only note the fourth digit in a comment.

The random generator is seeded once, before the position loop, and that loop goes account by account. A smaller book therefore holds the same positions as the first accounts of a larger one. That helps the comparison, because the sizes differ by added accounts and not by a different draw. It also means the 500-account book is loaded exactly as it is today.

The figures have to follow the size, or the new results would mislead. Take a cycle of 8 ms over 2,000 accounts as an illustration, not a measurement. Dividing by the present constant of 20,000 positions would read 400 ns, while the true 80,000 positions give 100 ns. With the count taken from `accountCount`, a cycle that grows in proportion keeps `per_position_ns` level, and a rising figure means growth faster than the positions. For the main book the divisor is still 20,000, so the 2 ms example in the comment still reads 100.

The storm needs the same care. Today `touched` is 200,000 times 20,000 divided by 2,000, which is 2,000,000 quote and position pairs. I compute it as the storm's quotes times the holders per symbol, which is 200,000 times 10 for the main book and gives the same number. Suppose a round takes 100 ms. Then `per_quote_ns` reads 500 at any size, while `per_position_touched_ns` reads 500 with one holder, 50 with ten and 12.5 with forty. I also report `holders_per_symbol`, so that the divisor can be read beside the result. This adds one counter to the existing storm benchmark and leaves its other two as they are.

The simplest registration would put three arguments on the existing benchmarks, but Google Benchmark then appends the argument to the name, and `FullRecalculation` would no longer exist under its plain name. An exact filter or a comparison with saved results would miss it. I prefer to move each body into a function that takes the account count, keep `FullRecalculation` and `QuoteStormThenCycle` as thin calls with `kAccounts`, and register `FullRecalculationByAccounts` and `QuoteStormThenCycleByAccounts` for the other two sizes. An unanchored filter on an old name now selects the new benchmarks too, which seems harmless. The main size is not repeated in the new benchmarks, since it would only measure the same thing twice.

The large book costs more time and memory to set up, but the book is built before the `for (auto _ : state)` loop, so loading it is not part of the measured time. I stop at 2,000 accounts because the benchmark library may call the function several times while it settles the iteration count, and each call loads the book again.

Several comments state the old numbers as if they held everywhere: ten accounts per symbol, 2,000,000 pairs, and a tenth of `per_quote_ns`. With three sizes these are true of the main book only, so I reword them to say so. The opening comment also gains a paragraph on the other two books and on how to read their per-position times.

A benchmark has no assertions, so the check is a look at the counters. The `positions` counter comes from `GetRecordCount()` and not from my arithmetic, so it should read 2,000, 20,000 and 80,000 for the three books. A different value would mean that records were merged or dropped while loading, and that `per_position_ns` is divided by the wrong number. `holders_per_symbol` should read 1, 10 and 40.

@@ -2,6 +2,10 @@
 // one full cycle alone, and the two seconds of a quote storm of 100,000 quotes a second on the
 // positions' symbols that run between two cycles, merged into the quote records and then valued
 // by the cycle.
+//
+// Both also run over 50 and over 2,000 accounts in the same symbols, so that one account or forty
+// hold each symbol where ten do in the main book. A per-position time that rises with the book
+// means that the cost grows faster than the positions.
 
 #include <benchmark/benchmark.h>
 
@@ -23,9 +27,16 @@
 constexpr int kAccounts = 500;
 constexpr int kPositionsPerAccount = 40;
 // Must stay at or above kPositionsPerAccount, or one account would be given the same symbol twice.
-// It also sets how many accounts share a symbol: 20,000 / 2,000 = 10.
+// It also sets how many accounts share a symbol: 20,000 / 2,000 = 10 in the main book.
 constexpr int kSymbols = 2000;
-constexpr int kPositions = kAccounts * kPositionsPerAccount;
+// The accounts it takes to hold every symbol once: 2,000 / 40 = 50. Every book is a multiple of
+// it, so that all symbols of a book are held by the same number of accounts.
+constexpr int kAccountsPerRound = kSymbols / kPositionsPerAccount;
+static_assert(kSymbols % kPositionsPerAccount == 0 && kAccounts % kAccountsPerRound == 0);
+// The books beside the main one: 2,000 positions with one account on each symbol, and 80,000
+// positions with forty.
+constexpr int kFewAccounts = kAccountsPerRound;
+constexpr int kManyAccounts = 40 * kAccountsPerRound;
 // Two seconds of the storm: the time between two cycles.
 constexpr int kStormQuotes = 200000;
 
@@ -41,12 +52,15 @@
 struct Book {
   // Loads in order: the host's settings, accounts, quote records, then positions, so that the
   // account and quote of each position are already in the cache when it arrives.
-  Book() {
+  // The quote records are the same for every `accountCount`; the accounts and their positions grow
+  // with it.
+  explicit Book(int accountCount) {
     host.settings.General.UnrealPrice = 2;
     host.settings.General.UnrealOpt = 1;
     cache.SetHost(&host);
     CAcctRplyMsg accounts;
-    for (int a = 0; a < kAccounts; ++a) {
+    // From account 1000 on the name has a fourth digit, so all names stay distinct.
+    for (int a = 0; a < accountCount; ++a) {
       auto item = std::make_unique<CAcctItem>();
       item->Acct.Format("A%03d", a);
       item->Flags = 1 << 30 | 1 << 16 | 1 << 17 | 1 << 18;  // day-trading bp, max-loss check
@@ -77,9 +91,12 @@
 
     // A fixed seed gives the same positions on every run, which keeps results comparable.
     std::mt19937 random(7);
-    for (int a = 0; a < kAccounts; ++a) {
+    // Drawn account by account, so a smaller book holds the same positions as the first accounts
+    // of a larger one.
+    for (int a = 0; a < accountCount; ++a) {
       for (int k = 0; k < kPositionsPerAccount; ++k) {
-        // Each symbol is held by ten accounts.
+        // Accounts 0 to 49 take each symbol once, and account 50 starts again at symbol 0. In the
+        // main book each symbol is held by ten accounts.
         const int s = (a * kPositionsPerAccount + k) % kSymbols;
         CPositionItem item;
         item.Acct.Format("A%03d", a);
@@ -107,20 +124,38 @@
   CBaseCache cache;
 };
 
-void FullRecalculation(benchmark::State& state) {
-  Book book;
+// Times one full cycle over a book of `accountCount` accounts.
+void RunFullRecalculation(benchmark::State& state, int accountCount) {
+  Book book(accountCount);
+  const int positions = accountCount * kPositionsPerAccount;
   for (auto _ : state) book.cache.Positions().RecalcAllAccounts();
   state.counters["positions"] = book.cache.Positions().GetRecordCount();
   // The inverted rate is time / (iterations * value), and the 1e-9 turns seconds into nanoseconds:
   // a 2 ms cycle over 20,000 positions reads 100.
   state.counters["per_position_ns"] = benchmark::Counter(
-      static_cast<double>(kPositions) * 1e-9,
+      static_cast<double>(positions) * 1e-9,
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+// The main book.
+void FullRecalculation(benchmark::State& state) { RunFullRecalculation(state, kAccounts); }
 BENCHMARK(FullRecalculation)->Unit(benchmark::kMillisecond);
 
-void QuoteStormThenCycle(benchmark::State& state) {
-  Book book;
+// The smaller and the larger book: per_position_ns stays level across the three as long as the
+// cycle grows in step with the positions.
+void FullRecalculationByAccounts(benchmark::State& state) {
+  RunFullRecalculation(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(FullRecalculationByAccounts)
+    ->ArgName("accounts")
+    ->Arg(kFewAccounts)
+    ->Arg(kManyAccounts)
+    ->Unit(benchmark::kMillisecond);
+
+// Times the storm and its closing cycle over a book of `accountCount` accounts. The storm is the
+// same for every book.
+void RunQuoteStormThenCycle(benchmark::State& state, int accountCount) {
+  Book book(accountCount);
   CQuoteMsg quote;
   quote.MarketLetter = '*';
   quote.UpdateTime = "093000";
@@ -145,18 +180,35 @@
     }
     book.cache.Positions().RecalcAllAccounts();
   }
-  // Every quote reaches the positions of its symbol: ten accounts hold each one.
-  const double touched = static_cast<double>(kStormQuotes) * kPositions / kSymbols;
+  // Every quote reaches the positions of its symbol: 500 / 50 = 10 accounts hold each one in the
+  // main book.
+  const int holders = accountCount / kAccountsPerRound;
+  const double touched = static_cast<double>(kStormQuotes) * holders;
+  state.counters["holders_per_symbol"] = holders;
   // The time includes the closing cycle, so this is a quote's share of the whole round: 100 ms
   // reads 500.
   state.counters["per_quote_ns"] =
       benchmark::Counter(kStormQuotes * 1e-9, benchmark::Counter::kIsIterationInvariantRate |
                                                   benchmark::Counter::kInvert);
-  // Divides the same time by 200,000 * 10 = 2,000,000 quote and position pairs, so it reads a
-  // tenth of per_quote_ns.
+  // Divides the same time by the quote and position pairs, so it reads per_quote_ns divided by
+  // holders_per_symbol: the main book has 200,000 * 10 = 2,000,000 pairs and reads a tenth.
   state.counters["per_position_touched_ns"] = benchmark::Counter(
       touched * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+// The main book.
+void QuoteStormThenCycle(benchmark::State& state) { RunQuoteStormThenCycle(state, kAccounts); }
 BENCHMARK(QuoteStormThenCycle)->Unit(benchmark::kMillisecond);
 
+// The smaller and the larger book: per_quote_ns shows what more accounts on each symbol add to
+// the round.
+void QuoteStormThenCycleByAccounts(benchmark::State& state) {
+  RunQuoteStormThenCycle(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(QuoteStormThenCycleByAccounts)
+    ->ArgName("accounts")
+    ->Arg(kFewAccounts)
+    ->Arg(kManyAccounts)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
